The thread-count test for KORVEL's whole passes uses a single data set, with kPassMinSubjects + 200 subjects. The behaviour changes at kPassMinSubjects itself, and how full the last chunk is depends on the subject count, yet neither boundary is tested. Please also cover one subject below the threshold, exactly at the threshold, and a count that fills the last chunk. At each of these, the listing should be the same on 1, 2, 3 and 8 threads, and the low-memory walk should reach the same estimates. The existing case must keep its checks.

The test fits one model to one generated file. The loop in write_data always runs to kPassMinSubjects + 200, and the statement text in run_with always reads data=long. The test therefore compares 1, 2, 3 and 8 threads, and then the run with memsizeKb set to 1, at a single subject count. The number of subjects is fixed inside the generator, so another count cannot be tried without changing the fixture.

That single count stays clear of the places where the behaviour changes. In kor_pass_threads.h, kPassMinSubjects is 1000 and kPassChunk is 64, and a pass needs at least kPassMinSubjects subjects to run on the threads. With the present data there are 1200 subjects, which make 18 full chunks and a last chunk of 48. An off-by-one in the threshold, or a mistake when the last chunk is exactly full, would pass this test unnoticed.

Three more counts cover those boundaries. With 999 subjects the passes should fall back to walking the subjects one by one, whatever CPUCOUNT says. With 1000 subjects the threaded passes are first allowed, and the last chunk holds 40 subjects. The third count is the smallest multiple of kPassChunk that is not below kPassMinSubjects, which is 1024, or 16 full chunks. I compute all three from the constants so that they follow if either constant is tuned later.

The fixture needs two small options for this. write_data takes the number of subjects, with the present kPassMinSubjects + 200 as its default, so a call that passes only a file still writes the same data. run_with takes the data set name and puts it in the data= option. For the name "long" the concatenated statement is character for character the one used now. The generator draws from one stream in subject order, so a smaller file holds the first subjects of a larger one, and the new cases are fits of the same kind of data rather than a new model.

I considered rewriting long.csv for each count, which would leave run_with alone. I prefer a separate file per count, named long999, long1000 and long1024, because the test then does not depend on whether the host rereads a data set whose file has changed. For the same reason I write the three files before the first step runs. I also considered simply changing the 200 in the loop, but that would only trade one covered count for another.

The checks themselves should not be copied, so the present test body moves into a fixture function that takes the data set name. It keeps the search for "Convergence criteria met", the exact comparison of the listings, and the relative tolerance of 1e-7 on the four covariance parameters. The existing test becomes one call with "long" and checks what it checks now. SCOPED_TRACE adds the data set name to a failure message, since "8 threads" alone no longer says which fit went wrong.

Two details matter once the checks run in a loop. The present body sets memsizeKb to 1 and leaves it there, which would put the 1000 and 1024 cases on the low-memory walk from their first run, and the threaded passes would then go untested. The function therefore sets memsizeKb back to -1 right after the walked run, the value that RunConfig documents as reporting the machine's free memory. Also, ASSERT_NE in a helper returns only from the helper. It fires before memsizeKb is changed, so a fit that does not converge at one count still lets the next count start with normal memory.

The new test pins down agreement and does not prove which road was taken, because nothing in these checks reads that from the listing. At 999 subjects both the ordinary run and the low-memory run should walk the subjects, so their estimates should agree at least as closely as the tolerance asks. At 1000 and 1024 the comparison with the walked run sets the chunked sums against the one-by-one sums, which is where a dropped or doubled chunk would show.

@@ -41,8 +41,9 @@
         host::runConfig().memsizeKb = -1;
     }
     // Subject i has 1 + (i mod 10) rows at t = 0, 1, ...; y = 250 + b0 +
-    // (10 + b1) t + e from a fixed linear congruential stream.
-    static void write_data(const fs::path& file) {
+    // (10 + b1) t + e from a fixed linear congruential stream. A smaller file
+    // holds the first subjects of a larger one.
+    static void write_data(const fs::path& file, int32_t subjects = kPassMinSubjects + 200) {
         std::ofstream out(file);
         out.precision(17);
         out << "id,t,y\n";
@@ -55,18 +56,19 @@
             }
             return std::sqrt(-2.0 * std::log(u[0])) * std::cos(6.283185307179586 * u[1]);
         };
-        for (int32_t i = 1; i <= kPassMinSubjects + 200; ++i) {
+        for (int32_t i = 1; i <= subjects; ++i) {
             const double b0 = 25.0 * normal(), b1 = 6.0 * normal();
             for (int32_t t = 0; t <= i % 10; ++t) out << i << ',' << t << ',' << 250.0 + b0 + (10.0 + b1) * t + 25.0 * normal() << '\n';
         }
     }
-    std::string run_with(const char* cpus) {
+    std::string run_with(const char* cpus, const std::string& data) {
         EXPECT_FALSE(host::systemOptions().set("CPUCOUNT", cpus).has_value());
         fs::create_directories(dir / "out");
         for (const auto& e : fs::directory_iterator(dir / "out")) fs::remove_all(e.path());
         const int32_t status =
             host.runStep([] { korvel_main(nullptr, nullptr, 0, 0); },
-                         "korvel data=long; class id; model y = t / solution; random int t / subject=id type=un; run;")
+                         "korvel data=" + data +
+                             "; class id; model y = t / solution; random int t / subject=id type=un; run;")
                 .status;
         EXPECT_EQ(status, 0) << cpus;
         std::ifstream f(dir / "out" / "threads.lst");
@@ -82,18 +84,34 @@
         const std::string line = text.substr(at, text.find('\n', at) - at);
         return std::stod(line.substr(line.find_last_of(' ') + 1));
     }
+    // The fit of a data set gives the same listing on 1, 2, 3 and 8 threads,
+    // and the same estimates when its records are read from the utility file.
+    void check_threads_and_walk(const std::string& data) {
+        SCOPED_TRACE(data);
+        const std::string one = run_with("1", data);
+        ASSERT_NE(one.find("Convergence criteria met"), std::string::npos) << one;
+        for (const char* cpus : {"2", "3", "8"}) EXPECT_EQ(run_with(cpus, data), one) << cpus << " threads";
+        host::runConfig().memsizeKb = 1;
+        const std::string walked = run_with("3", data);
+        host::runConfig().memsizeKb = -1;
+        for (const char* label : {"UN(1,1)", "UN(2,1)", "UN(2,2)", "Residual"}) {
+            const double a = estimate(walked, label), b = estimate(one, label);
+            EXPECT_NEAR(a, b, 1e-7 * std::fabs(b)) << label;
+        }
+    }
 };
 
 TEST_F(PassThreadsRoad, ThreadCountsGiveTheSameListingAndTheWalkTheSameFit) {
-    const std::string one = run_with("1");
-    ASSERT_NE(one.find("Convergence criteria met"), std::string::npos) << one;
-    for (const char* cpus : {"2", "3", "8"}) EXPECT_EQ(run_with(cpus), one) << cpus << " threads";
-    host::runConfig().memsizeKb = 1;
-    const std::string walked = run_with("3");
-    for (const char* label : {"UN(1,1)", "UN(2,1)", "UN(2,2)", "Residual"}) {
-        const double a = estimate(walked, label), b = estimate(one, label);
-        EXPECT_NEAR(a, b, 1e-7 * std::fabs(b)) << label;
-    }
+    check_threads_and_walk("long");
+}
+
+// One subject too few for the threads, just enough of them, and the first
+// count from there on that fills its last chunk.
+TEST_F(PassThreadsRoad, SubjectCountsAtTheThresholdAndAFullLastChunkAgreeToo) {
+    const int32_t full_chunks = (kPassMinSubjects + kPassChunk - 1) / kPassChunk * kPassChunk;
+    const int32_t counts[] = {kPassMinSubjects - 1, kPassMinSubjects, full_chunks};
+    for (const int32_t n : counts) write_data(dir / "data" / ("long" + std::to_string(n) + ".csv"), n);
+    for (const int32_t n : counts) check_threads_and_walk("long" + std::to_string(n));
 }
 
 }  // namespace
